The list tests are meant to prove that listing is read-only, but they prove less than they claim. For a registry the command cannot make sense of, the test checks only that the file still exists, so a listing that changed its content in place could pass. Some runs have no read-only check around them, and nothing checks that the vault was not written to. Please make every listing in these tests, text or JSON, confirm that the registry file, the unfinished-store mark and the stored credentials are left as they were. Also cover a valid registry laid out differently from the program's own layout.

The weak point is in `EmptyRegistry`. Its comment promises that `"{}"` stays on disk as it was, but the assertion under it is `EXPECT_EQ(registry_exists(), file.has_value())`. That compares two booleans. It notices a file that appears or disappears, and it says nothing about what the file holds. The next line, which expects `fake.files.replaces` to be 0, helps only if the change goes through the replace operation.

That second line is not enough to rescue the first. The `Files` interface also offers `remove_file`, `create_new` and `rename_no_replace`, and `replaces` probably counts only replacements. A listing that repaired a registry by removing it and creating it again would leave a file in place without necessarily moving that counter.

With `file` set to `"{}"`, suppose the command left `"[]"` behind by such a route. At present `registry_exists()` is true and `file.has_value()` is true, so the check passes although the user's file has been altered. If the content is compared instead, the left side is `"[]"`, the right side is `"{}"`, and the test fails showing both texts. With no file, both sides are `nullopt`, so the case where listing must not create a registry is still covered by the same assertion.

The gap is wider than that one line. `list()` in `ListCommand` and in `ListJson` is a plain call to `commands::run_list`, so each test has to remember its own read-only checks. In `GroupsByUserInAnyCaseWithEachRecordsState` the remark "nothing is removed" stands beside `replaces` alone, which is about files. A listing that deleted the unreadable credential from the vault would not be caught by that line.

I could add a few assertions to each test by hand, but that is the arrangement that leads to the present gaps, because a new test can forget them. Listing has one property that holds for every run, whatever the registry contains, so the check belongs where the command is run. I therefore put a common base fixture, `ListTest`, under both existing fixtures. Its `checked_list` takes a snapshot, runs the command, compares and hands the result back. The two `list()` functions keep their signature, so the tests that call them gain the check without being touched.

For the files I compare the registry and the `.pending` mark, each as an optional text. `nullopt` for a missing file means that creation, removal and a changed byte all show up as one inequality. I also keep the replace counter, because a rewrite with identical bytes would leave the text equal and is still something a listing should not do. Comparing the whole file map would be stricter, but the command may probably take a lock file, and a test should not forbid that by accident.

For the vault I use the `writes` and `removes` counters of `FakeCredentials`. They count attempts, including those that fail, so they are stricter here than comparing the stored map. `StoredCredential` has no equality operator either, so a map comparison would need more code to show less. `reads` stays out of the shared check, because a listing has to read credentials to find their state, and the expected number depends on the test.

The counters are compared with their values before the run and not with zero. A test may list several times, and it may run another command that legitimately writes. With a snapshot, `checked_list` blames only the run it wraps. If `replaces` stood at 1 before a listing and at 1 after it, the check would pass, whereas a comparison with zero would fail for something the listing did not do.

`AsksTheVaultJustBeforePrintingEachRecord` needs some care, since it builds its own `System` around a `RecordingCredentials` object. If the check always looked at `fake.credentials`, its counters would not move whatever the command did, and the assertion would be empty. So `checked_list` takes the vault as a parameter next to the `System`, and that test passes its recording vault. `RecordingCredentials` derives from `FakeCredentials` and inherits the counters, so it needs no change.

Runs that fail matter as well. A listing that stops on a vault or registry error must not leave anything altered on its way out. The comparisons therefore come after the command returns and before its result is handed back, regardless of success. They have to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns without a value and cannot be used in a function that returns `Result<void>`. The caller still makes its own assertion on the result.

The shared check makes one further case worthwhile. A registry written with `registry_json` already has the layout of the registry file, so a listing that parsed it and wrote it back could produce the same bytes. I want a valid registry whose record stands on a single line. Read and written again, it would become the indented form, which carries the same record in different text. The case first asserts that the two texts really differ, so that it cannot quietly lose its meaning if the helper's layout changes.

That case should list the same record in the text form and in the JSON form, since both read the same file. In text I expect the usual heading, one `[OK]` record and the closing commands. In JSON I expect one record object with state `ok` and an empty `unrecorded_credentials`. Both runs must leave the one-line text as it was. I expect the reader to accept JSON without line breaks, because white space between tokens carries no meaning.

In the grouping test I also state the outcome for its own data. The registry must equal the text of the five records in their original order, and the credential with bad data must still be stored. The shared check already implies the first of these, but this test is the one that shows `[MISSING]` and `[UNREADABLE]`, the states most likely to tempt someone into tidying up during a listing. A direct statement there makes the rule easy to find.

The unfinished-store test lists three times, the last time by calling the JSON form directly, so that call has to go through `checked_list` too. At that point I pin down that the mark still holds its text and that both unrecorded credentials are still in the vault, since the printed hint leaves their removal to `norvex cleanup`. The comment above `EmptyRegistry` about blocks in some order matches no comparison in that test, but it is a separate matter and I leave it alone. Nothing in the program itself has to change, and the existing expectations on output stay as they are.

@@ -27,9 +27,47 @@
                                      "  Map a drive:           norvex map -d <drive>: -u <username> -r <path>",
                                      "  Clean up registry:     norvex cleanup"});
 
-class ListCommand : public CommandTest {
+// Base of the two list fixtures. Listing only reads, so every run goes through checked_list, which
+// compares what the command must leave alone before and after: the registry file, the mark of an
+// unfinished store and the vault.
+class ListTest : public CommandTest {
 protected:
-    Result<void> list() { return commands::run_list(fake.sys, command_args("list")); }
+    // Where a store that did not finish leaves its mark.
+    const std::string mark_path = std::string(kRegistryPath) + ".pending";
+
+    // The whole content of a file, or nullopt when there is none, so that a file created, removed
+    // or changed by a run compares unequal to what was there before.
+    std::optional<std::string> file_text(const std::string& path) const {
+        const auto it = fake.files.files.find(path);
+        if (it == fake.files.files.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Runs the command and hands back its result, failed or not. `vault` must be the one that `sys`
+    // refers to, or its counters would show nothing. They are compared with their values before the
+    // run and not with zero, since a test may run other commands as well.
+    Result<void> checked_list(platform::System& sys, const fakes::FakeCredentials& vault, const cli::Matches& args) {
+        const auto registry_before = file_text(kRegistryPath);
+        const auto mark_before = file_text(mark_path);
+        const auto replaces_before = fake.files.replaces;
+        const int writes_before = vault.writes;
+        const int removes_before = vault.removes;
+
+        auto result = commands::run_list(sys, args);
+
+        EXPECT_EQ(file_text(kRegistryPath), registry_before) << "the listing changed the registry file";
+        EXPECT_EQ(file_text(mark_path), mark_before) << "the listing changed the mark of a store";
+        // A rewrite with the same bytes shows only here.
+        EXPECT_EQ(fake.files.replaces, replaces_before) << "the listing replaced a file";
+        EXPECT_EQ(vault.writes, writes_before) << "the listing wrote a credential";
+        EXPECT_EQ(vault.removes, removes_before) << "the listing removed a credential";
+        return result;
+    }
+};
+
+class ListCommand : public ListTest {
+protected:
+    Result<void> list() { return checked_list(fake.sys, fake.credentials, command_args("list")); }
 };
 
 // True when `text` is `head`, then the blocks in some order, then `tail`: the
@@ -59,10 +97,37 @@
         EXPECT_EQ(out(), empty);
         EXPECT_TRUE(fake.files.dirs.contains(kRegistryFolder));
         // Listing may create the folder but must not create the file, nor rewrite one it could not
-        // make sense of: "{}" stays on disk as it was.
-        EXPECT_EQ(registry_exists(), file.has_value());
+        // make sense of: "{}" stays on disk as it was. That the file is still there would not show
+        // this, so its content is compared with what this pass put there.
+        EXPECT_EQ(file_text(kRegistryPath), file);
         EXPECT_EQ(fake.files.replaces, 0);
     }
+}
+
+// A valid registry that is not laid out as the program writes it, here all on one line. Read and
+// written again it would hold the same record in other bytes, so this shows that neither form of
+// the listing tidies the file up.
+TEST_F(ListCommand, KeepsARegistryInAnotherLayoutByteForByte) {
+    const auto only = record("u", R"(\\a\one)", "Norvex___a_one_u");
+    const std::string one_line = R"([{"username":"u","remote_path":"\\\\a\\one","service_name":"Norvex___a_one_u",)"
+                                 R"("stored_date":"2025-03-14 09:26:53 UTC"}])";
+    // Without this difference a rewrite could go unnoticed.
+    ASSERT_NE(one_line, registry_json({only}));
+    fake.files.files[kRegistryPath] = one_line;
+    store(only);
+
+    ASSERT_TRUE(list());
+    EXPECT_EQ(out(), kHeader +
+                         lines({"Found 1 credential(s) for 1 user(s):", "", "User: u", R"(   [OK] Remote Path: \\a\one)",
+                                "     Service: Norvex___a_one_u", "     Stored: 2025-03-14 09:26:53 UTC", ""}) +
+                         kCommands);
+    EXPECT_EQ(registry_file(), one_line);
+
+    fake.out.text.clear();
+    ASSERT_TRUE(checked_list(fake.sys, fake.credentials, command_args("list", {}, {"json"})));
+    EXPECT_EQ(out(), "{\"version\":1,\"command\":\"list\",\"credentials\":[" +
+                         boost::json::serialize(record_object(only, "ok")) + "],\"unrecorded_credentials\":[]}\n");
+    EXPECT_EQ(registry_file(), one_line);
 }
 
 // Covers grouping and four of the record states in one listing. User names that differ only in
@@ -120,7 +185,11 @@
     // Five records less the one with the too long user name, which is turned down before a fetch;
     // the missing and the unreadable ones still cost one each.
     EXPECT_EQ(fake.credentials.reads, 4);  // one fetch per record whose handle opens
-    EXPECT_EQ(fake.files.replaces, 0);     // nothing is removed
+    // Nothing is removed for being missing or unreadable: the five records stay in the file as they
+    // were, and what is stored for bad_data stays in the vault.
+    EXPECT_EQ(fake.files.replaces, 0);
+    EXPECT_EQ(registry_file(), registry_json({projects, lower, backup, too_long, bad_data}));
+    EXPECT_TRUE(stored(bad_data));
 }
 
 // A vault that notes how much had been printed when each record was asked about.
@@ -152,7 +221,8 @@
                          fake.files,    fake.out,     fake.err,     fake.env,     fake.events,
                          fake.diagnostics, fake.session, fake.policies, fake.user_records};
 
-    ASSERT_TRUE(commands::run_list(sys, command_args("list")));
+    // The check gets the recording vault, since this System never reaches fake.credentials.
+    ASSERT_TRUE(checked_list(sys, vault, command_args("list")));
     ASSERT_EQ(vault.printed_before_read.size(), 2u);
     const std::string up_to_user = kHeader + lines({"Found 2 credential(s) for 1 user(s):", "", "User: u"});
     // At the first question the user line is already out, but nothing of the record itself. At the
@@ -185,9 +255,9 @@
     EXPECT_EQ(out(), kHeader);
 }
 
-class ListJson : public CommandTest {
+class ListJson : public ListTest {
 protected:
-    Result<void> list() { return commands::run_list(fake.sys, command_args("list", {}, {"json"})); }
+    Result<void> list() { return checked_list(fake.sys, fake.credentials, command_args("list", {}, {"json"})); }
 };
 
 // The JSON form keeps file order and does not group by user: the two `CORP\jdoe` records stay
@@ -261,7 +331,8 @@
     // The mark lies beside the registry and names one target, yet the test expects the credential
     // of v in the group as well. The mark's presence starts the search, and its content does not
     // limit what is shown.
-    fake.files.files[std::string(kRegistryPath) + ".pending"] = "u.Norvex___b_two_u\n";
+    const std::string mark = "u.Norvex___b_two_u\n";
+    fake.files.files[mark_path] = mark;
     fake.credentials.put("u.Norvex___b_two_u", "u", "pw");
     fake.credentials.put("v.Norvex___c\x1b", "v", "pw");
     const std::string group = lines({"Credentials without a registry record:", "   u.Norvex___b_two_u", "     Username: u",
@@ -288,7 +359,12 @@
                          group + kCommands);
 
     fake.out.text.clear();
-    ASSERT_TRUE(commands::run_list(fake.sys, command_args("list", {}, {"json"})));
+    ASSERT_TRUE(checked_list(fake.sys, fake.credentials, command_args("list", {}, {"json"})));
+    // After three listings the mark and both credentials are still there: removing them is left to
+    // cleanup, as the hint in the group says.
+    EXPECT_EQ(file_text(mark_path), mark);
+    EXPECT_TRUE(fake.credentials.store.contains("u.Norvex___b_two_u"));
+    EXPECT_TRUE(fake.credentials.store.contains("v.Norvex___c\x1b"));
     EXPECT_EQ(parsed_document(out()).at("unrecorded_credentials"),
               boost::json::parse(R"([{"target_name": "u.Norvex___b_two_u", "username": "u"},)"
                                  R"( {"target_name": "v.Norvex___c\u001b", "username": "v"}])"));
